The print dialog tests repeat the same steps in each case. Every test spells out the full PrintCheque argument list, two look up the same layout by name, and the checks for expected text each have their own form. The printer dialog's PDF check does not even show the text it searched when it fails.

State the shared steps once, so that each test reads as its own scenario. A failed text check should report what is missing and the text it searched, and a missing PDF should not hide the preview test's layout check. Keep every present expectation.

The four tests here share three steps: they print the sample cheque, three of them look for text in a result, and two of them read an element of the layout afterwards. Each test writes these steps out in full, so the reader has to compare argument lists and long expressions to find out what differs between the cases.

The print call is the clearest example. The two preview tests call report.PrintCheque(0, true, true, 0, {}), and the two printer dialog tests call it with false as the second argument and a crossing of 0 or 1. By the declaration of PrintCheque, the arguments are the bank identifier, the preview flag, the date flag, the crossing and the extra options. At the call site they are two adjacent booleans between two integers, which say little by themselves. What a test really chooses is preview or printer dialog, and in one case the crossing.

I give the fixture two small members for this, PreviewCheque and PrintThroughDialog. The second takes the crossing, with 0 as its default, because the cancelled-dialog test passes 1 and that value has to stay. The bank identifier, the date flag and the empty extra options are the same in all four calls, so they belong inside the members. I prefer two names to one member with a boolean parameter, since a boolean would bring back the very argument that is hard to read.

The layout lookup is the second repetition. The preview test reads Top of mmPayee through one long chained expression, while the cancelled-dialog test first binds a local reference named axis and then reads Left of lnPayee2. Both start from the same layout name. A fixture member LayoutElement that takes the element name and returns a const reference leaves only the element, the property and the expected number in each test. It dereferences the lookup results directly, exactly as both tests do today, so a wrong name behaves as it does now.

The text checks are the third repetition, and here the difference does harm. The preview test reads the PDF text into a local and streams it after each contains check. The test that prints to a file calls PdfText inside the condition and streams nothing. If that check fails, the output says only that the expression was false, and the developer has to rerun the test to learn what the PDF held.

A void function with EXPECT calls inside would shorten the tests too, but its failures would point at the helper's line and not at the test that called it. Functions that return ::testing::AssertionResult avoid that. The EXPECT_TRUE stays in the test, so the reported line is the one in the test, and the result carries its own explanation. Google Test is already the framework of these tests, so this brings in no dependency.

I split the work into two functions. Contains takes a text and a list of parts and collects the parts that are absent. PdfContains first checks that the file exists and then hands the PDF's text to Contains. The message check in the failed-export test has a plain string and not a file, so it can use Contains directly. Taking a list also means that the preview test still runs the PDF reader once for its two expected texts.

Collecting all missing parts matters, because the preview test has two independent checks today, and both report when both fail. A function that returned at the first missing part would hide the second. Suppose the PDF holds the payee correctly but shows **1,20,500** for the amount. Today the second check fails and prints the whole text. With Contains, the one check fails and says that **1,20,500.50** is missing, followed by the same text. If the payee is wrong as well, both parts appear in the list.

For the test that prints to a file, take a PDF whose text comes back empty. The present line fails with only the false expression. The new line fails and names the payee text as missing, with nothing after "in:", which tells the developer at once that no text was read from the PDF. When the file is absent, PdfContains says that the path does not exist, so the separate QFile::exists assertion has nothing left to add and its condition is still checked.

One consequence concerns the order of failures. In the preview test, ASSERT_TRUE on the file's existence ends the test before the layout position is compared. That position does not depend on the PDF, so I use EXPECT_TRUE with PdfContains and let the comparison with 71.60637 run in any case. In the failed-export test I keep ASSERT_EQ on the message count, because messages.first() is only valid when there is a message.

The handler code that drives the printer dialog stays as it is. ModalDialogs.h offers AnswerPrintDialog, which picks an entry and accepts, but it does not hand back the file name that the dialog offered. The test compares that name with the expected path, and switching to the shared function would lose the comparison. I also leave the existing wait before each print in place, since the answer must be registered before the modal dialog opens.

No program behaviour changes, so no new test case is needed; the existing four must pass with the same expected values. What I want to confirm when reviewing is that each expectation has a counterpart: the title and suggested name, both PDF texts, the restored Top, the visible preview, the single message with "cannot", the offered path, and Left at -1.0. It is also worth breaking one expected text temporarily to see that the failure message names it and shows the searched text.

@@ -40,6 +40,17 @@
     // outliving the list.
     void TearDown() override { MessageBoxes::SetRecorder({}); }
 
+    // Both print the sample cheque, with its date, for the bank with identifier 0: the first
+    // opens the preview window, the second the printer dialog.
+    void PreviewCheque() { report.PrintCheque(0, true, true, 0, {}); }
+    void PrintThroughDialog(int crossing = 0) { report.PrintCheque(0, false, true, crossing, {}); }
+
+    // The element with this name on the layout whose state the tests check after a print.
+    const ReportElement &LayoutElement(const QString &name) const
+    {
+        return *report.Template(QStringLiteral("frxrptAxisBank"))->FindObject(name);
+    }
+
     // The temporary folder and what the tests write into it are removed when the fixture ends.
     QTemporaryDir dir;
     TVTOptions options;
@@ -49,6 +60,28 @@
     PrintDialogTarget target{report.PdfExport};
 };
 
+// Succeeds when the text contains every part; a failure names the missing parts and shows the
+// text.
+::testing::AssertionResult Contains(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!text.contains(part))
+            missing.append(part);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "\nin: " << text.toStdString();
+}
+
+// The same for the text of a PDF file; a file that does not exist is a failure too.
+::testing::AssertionResult PdfContains(const QString &pdf, const QStringList &parts)
+{
+    if (!QFile::exists(pdf))
+        return ::testing::AssertionFailure() << pdf.toStdString() << " does not exist";
+    return Contains(PdfText(pdf), parts);
+}
+
 } // namespace
 
 TEST_F(PrintDialogs, PreviewExportsTheFilledChequeToPdf)
@@ -57,18 +90,14 @@
     const QString pdf = dir.filePath(QStringLiteral("exported.pdf"));
     PreviewSeen seen;
     ExportNextPreview(target, pdf, seen);
-    report.PrintCheque(0, true, true, 0, {});
+    PreviewCheque();
 
     EXPECT_EQ(seen.Title, QStringLiteral("Cheque Printed by Vantrel Cheque Writer"));
     EXPECT_TRUE(seen.Suggested.endsWith(QStringLiteral("/cheque.pdf"))) << seen.Suggested.toStdString();
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("**Ramesh Kumar**"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("**1,20,500.50**"))) << text.toStdString();
+    EXPECT_TRUE(
+        PdfContains(pdf, {QStringLiteral("**Ramesh Kumar**"), QStringLiteral("**1,20,500.50**")}));
     // The layout is back at its design place after the preview closed.
-    EXPECT_DOUBLE_EQ(
-        report.Template(QStringLiteral("frxrptAxisBank"))->FindObject(QStringLiteral("mmPayee"))->Top,
-        71.60637);
+    EXPECT_DOUBLE_EQ(LayoutElement(QStringLiteral("mmPayee")).Top, 71.60637);
 }
 
 TEST_F(PrintDialogs, AFailedExportIsReportedAndThePreviewStays)
@@ -88,10 +117,10 @@
         stillOpen = dialog.isVisible();
         dialog.reject();
     });
-    report.PrintCheque(0, true, true, 0, {});
+    PreviewCheque();
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("cannot"))) << messages.first().toStdString();
+    EXPECT_TRUE(Contains(messages.first(), {QStringLiteral("cannot")}));
 }
 
 // "Print to File" in the printer dialog offers the file the preview's export offers, cheque.pdf in
@@ -116,11 +145,10 @@
         printers->setCurrentIndex(printers->findText(QStringLiteral("File"), Qt::MatchContains));
         dialog.accept();
     });
-    report.PrintCheque(0, false, true, 0, {});
+    PrintThroughDialog();
 
     EXPECT_EQ(offered, pdf);
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("**Ramesh Kumar**")));
+    EXPECT_TRUE(PdfContains(pdf, {QStringLiteral("**Ramesh Kumar**")}));
 }
 
 TEST_F(PrintDialogs, CancelledPrinterDialogPrintsNothing)
@@ -132,8 +160,7 @@
     });
     // The cancelled dialog is answered once. Afterwards the template object keeps its Left at
     // -1.0.
-    report.PrintCheque(0, false, true, 1, {});
+    PrintThroughDialog(1);
     EXPECT_TRUE(shown);
-    const ReportTemplate &axis = *report.Template(QStringLiteral("frxrptAxisBank"));
-    EXPECT_DOUBLE_EQ(axis.FindObject(QStringLiteral("lnPayee2"))->Left, -1.0);
+    EXPECT_DOUBLE_EQ(LayoutElement(QStringLiteral("lnPayee2")).Left, -1.0);
 }
